Four painters of button and check box faces (the ellipsis/plus/minus background, drop-down, up-down and check box) each carry their own preprocessor block for themed drawing, their own theme test and their own way of falling back to the classic look. The state order is written out differently for the check box, and local RECT copies surround the classic calls. Adding or correcting a face means repeating all of this correctly. Please simplify it, so that a painter states only which face it wants and how the classic one looks. Every face must look exactly as it does today, with and without themes, and the public functions keep their signatures.

The painters of faces all have the same shape: ask ThemesEnabledEh, draw through the theme if it answers true, otherwise make a classic GDI call. That shape is written out by hand in DrawButtonBackground, DrawDropDownFaceEh, DrawUpDownFaceEh and DrawCheckBoxFaceEh. Each of them has an #ifdef TOVANI_HAVE_THEMES inside its themed branch, because the theme's part and state constants come with Themes.h and may not exist in a build without it.

The awkward part is that the branch and the preprocessor block do not line up. In DrawDropDownFaceEh the return stands outside the #ifdef but inside the if, so the reader has to check that a build without themes never gets there. It does not, since ThemesEnabledEh answers false in that build, but the argument has to be repeated for each painter. PickState also sits outside the #ifdef although its callers are inside, so without themes it is a function that nothing uses.

The check box departs from the rest. It does not use PickState but builds its state from a nested conditional over State and Enabled, ignoring Pressed and Active. That is a deliberate-looking choice that must survive: a themed check box gets CBS_CHECKEDNORMAL whether it is pressed, hot or idle. Anything shared therefore has to express "same look in three states" without inventing pressed or hot constants for it.

My plan is one function, DrawThemedFace, that takes a named face, the rectangle and the three state flags, and answers whether it has drawn. With themes off it answers false and draws nothing, so a painter reads as "themed, or else classic". The theme constants then live in one switch under one #ifdef, where each face shows its element, its part and its four states on one line.

I considered passing the element, part and states from each painter to a shared function. That would keep the #ifdef in every painter, because the constants would still be named there, and the #ifdef is most of the clutter. A small enumeration of faces avoids this, since its values exist in both kinds of build. I also considered a table indexed by the face, but then the rows have to stay in the same order as the enumeration; a switch names each case and has no such trap.

The state choice keeps the precedence of PickState: disabled wins, then pressed, then hot, then normal. A disabled drop-down that is also pressed gets CBXS_DISABLED now and gets it afterwards; an enabled one that is both pressed and active gets CBXS_PRESSED in both. For the check box a second small lambda hands the normal state over in the pressed, hot and normal positions, so passing Pressed and Active along cannot alter the result. A grayed, disabled, pressed box still ends up with CBS_MIXEDDISABLED.

The check box has one more detail to preserve. Its themed branch draws into Rect, while the classic branch draws into sq, the centred square that has been enlarged by one pixel in the flat look. These are different rectangles when Rect is not square or when Flat is set. I keep Rect for DrawThemedFace and sq for the classic call. Unifying them would change what is painted, which is not wanted here.

The RECT copies have two different causes. FillRect and FrameRect only read their rectangle and take a pointer to a const RECT, so the pointer from AsRECT can be passed straight to them and the local copy is unnecessary. DrawEdge and DrawFrameControl take a writable RECT, so a copy really is needed, because the callers often hold a const TRect. Two short helpers, ClassicEdge and ClassicControl, make that copy in one place each. Neither helper gives anything back from the copy, which matches today's code: no caller reads rc after the call.

DrawButtonBackground becomes simpler in another respect. At present it computes the glyph area at three returns: Shrunk by 1 or 2 in the themed branch, by 1 for the flat classic face and by 2 for the raised one. These are the same rule, so I compute it once at the top. For a rectangle of {0, 0, 16, 20}, a flat face gives {1, 1, 15, 19} and a raised face gives {2, 2, 14, 18}, before and after, in either look. The refill of the glyph area stays after the raised or sunken edge and stays limited to that branch.

The check box also sets DFCS_INACTIVE and DFCS_PUSHED itself, although ClassicFlags already does exactly that for the other classic faces. I can start its bits from ClassicFlags, but the flat argument must be false: the check box never sets DFCS_FLAT today, since its flat look comes from the clip and the frame drawn afterwards. Passing Flat through would silently add that flag. For a checked, disabled, unpressed box the bits are DFCS_BUTTONCHECK, DFCS_CHECKED and DFCS_INACTIVE under both versions, whether Flat is set or not.

The remaining direct uses of DrawEdge are the sunken edge around an active flat check box in PaintButtonFaceEh and the thin edge in DrawButtonKindEh. Both move to ClassicEdge with the same arguments. In DrawButtonKindEh the clip is still released before the edge is drawn, because the clip shuts out the very pixels that the edge occupies; the check box keeps the same order for its frame.

One risk is the run of bool parameters. DrawThemedFace takes enabled, pressed and active, in the order PickState used, while the painters themselves declare Flat, Active and Pressed in varying orders. A swapped pair would compile without complaint, so I check each call against the names rather than the positions. The public painters keep their parameter orders, since the tests call DrawPlusMinusFaceEh and DrawEllipsisFaceEh directly.

No caller should notice anything. The themed branch still ends after drawing, the classic branch receives the same rectangles and flags, and no cache key or measurement is touched. The only difference in a build without themes is that the choice of a theme state is compiled out together with the constants.

A test that wants to pin this down would compare the pixels of a painted face for combinations of the flags, in particular disabled together with pressed, an up-down face in both halves, and a flat check box in a rectangle that is not square. The expected images should come from the present behaviour. The classic look is the easier one to fix in a test, since themed pixels depend on the desktop; for the themed side, checking that a pressed check box equals an idle one would guard the one exception in the state choice.

@@ -80,30 +80,55 @@
 
 void FrameWithColor(HDC dc, const TRect& r, TColor color) {
   HBRUSH b = CreateSolidBrush(ColorToRGB(color));
-  RECT rc = *r.AsRECT();
-  FrameRect(dc, &rc, b);
+  FrameRect(dc, r.AsRECT(), b);
   DeleteObject(b);
 }
 
 void FillWithColor(HDC dc, const TRect& r, TColor color) {
   HBRUSH b = CreateSolidBrush(ColorToRGB(color));
+  FillRect(dc, r.AsRECT(), b);
+  DeleteObject(b);
+}
+
+// DrawEdge and DrawFrameControl want a RECT they may write to, so each gets a copy.
+void ClassicEdge(HDC dc, const TRect& r, UINT edge, UINT flags) {
   RECT rc = *r.AsRECT();
-  FillRect(dc, &rc, b);
-  DeleteObject(b);
-}
-
+  DrawEdge(dc, &rc, edge, flags);
+}
+
+void ClassicControl(HDC dc, const TRect& r, UINT type, UINT state) {
+  RECT rc = *r.AsRECT();
+  DrawFrameControl(dc, &rc, type, state);
+}
+
+// The faces that the painters take from the desktop theme.
+enum ThemedFace {
+  thfToolButton, thfPushButton, thfDropDown, thfSpinUp, thfSpinDown, thfUnchecked, thfChecked, thfMixed
+};
+
+// Draws a face from the desktop theme and answers true. With themes off it draws nothing and
+// answers false, and the caller paints the classic face.
+bool DrawThemedFace(HDC dc, ThemedFace face, const TRect& r, bool enabled, bool pressed, bool active) {
+  if (!ThemesEnabledEh()) return false;
 #ifdef TOVANI_HAVE_THEMES
-void DrawThemed(HDC dc, TThemedElement element, int part, int state, const TRect& r) {
-  ThemeServices()->DrawElement(dc, TThemeServices::GetElementDetails(element, part, state), r);
-}
+  auto draw = [&](TThemedElement element, int part, int disabled, int pressedState, int hot, int normal) {
+    int state = !enabled ? disabled : pressed ? pressedState : active ? hot : normal;
+    ThemeServices()->DrawElement(dc, TThemeServices::GetElementDetails(element, part, state), r);
+  };
+  // An enabled check box looks the same whether it is pressed, hot or neither.
+  auto drawBox = [&](int disabled, int normal) { draw(teButton, BP_CHECKBOX, disabled, normal, normal, normal); };
+  switch (face) {
+    case thfToolButton: draw(teToolBar, TP_BUTTON, TS_DISABLED, TS_PRESSED, TS_HOT, TS_NORMAL); break;
+    case thfPushButton: draw(teButton, BP_PUSHBUTTON, PBS_DISABLED, PBS_PRESSED, PBS_HOT, PBS_NORMAL); break;
+    case thfDropDown: draw(teComboBox, CP_DROPDOWNBUTTON, CBXS_DISABLED, CBXS_PRESSED, CBXS_HOT, CBXS_NORMAL); break;
+    case thfSpinUp: draw(teSpin, SPNP_UP, UPS_DISABLED, UPS_PRESSED, UPS_HOT, UPS_NORMAL); break;
+    case thfSpinDown: draw(teSpin, SPNP_DOWN, DNS_DISABLED, DNS_PRESSED, DNS_HOT, DNS_NORMAL); break;
+    case thfUnchecked: drawBox(CBS_UNCHECKEDDISABLED, CBS_UNCHECKEDNORMAL); break;
+    case thfChecked: drawBox(CBS_CHECKEDDISABLED, CBS_CHECKEDNORMAL); break;
+    case thfMixed: drawBox(CBS_MIXEDDISABLED, CBS_MIXEDNORMAL); break;
+  }
 #endif
-
-// The theme state in the order disabled, pressed, hot, normal.
-int PickState(bool enabled, bool pressed, bool active, int disabled, int pressedState, int hot, int normal) {
-  if (!enabled) return disabled;
-  if (pressed) return pressedState;
-  if (active) return hot;
-  return normal;
+  return true;
 }
 
 UINT ClassicFlags(bool enabled, bool flat, bool pressed) {
@@ -136,28 +161,14 @@
 // The background of the ellipsis, plus and minus faces; answers the glyph area.
 TRect DrawButtonBackground(HDC dc, const TRect& rect, bool enabled, bool flat, bool active, bool pressed,
                            bool refillGlyphArea) {
-  if (ThemesEnabledEh()) {
-#ifdef TOVANI_HAVE_THEMES
-    if (flat)
-      DrawThemed(dc, teToolBar, TP_BUTTON, PickState(enabled, pressed, active, TS_DISABLED, TS_PRESSED, TS_HOT, TS_NORMAL),
-                 rect);
-    else
-      DrawThemed(dc, teButton, BP_PUSHBUTTON,
-                 PickState(enabled, pressed, active, PBS_DISABLED, PBS_PRESSED, PBS_HOT, PBS_NORMAL), rect);
-#endif
-    return Shrunk(rect, flat ? 1 : 2);
-  }
-  RECT rc = *rect.AsRECT();
+  TRect glyph = Shrunk(rect, flat ? 1 : 2);
+  if (DrawThemedFace(dc, flat ? thfToolButton : thfPushButton, rect, enabled, pressed, active)) return glyph;
   if (flat) {
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    return Shrunk(rect, 1);
-  }
-  DrawEdge(dc, &rc, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  TRect glyph = Shrunk(rect, 2);
-  if (refillGlyphArea) {
-    RECT g = *glyph.AsRECT();
-    FillRect(dc, &g, GetSysColorBrush(COLOR_BTNFACE));
-  }
+    FillRect(dc, rect.AsRECT(), GetSysColorBrush(COLOR_BTNFACE));
+    return glyph;
+  }
+  ClassicEdge(dc, rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  if (refillGlyphArea) FillRect(dc, glyph.AsRECT(), GetSysColorBrush(COLOR_BTNFACE));
   return glyph;
 }
 
@@ -253,12 +264,8 @@
     StretchFace(DC, Rect, key);
     if (Flat) {
       Rect = Shrunk(Rect, -1);
-      if (Active) {
-        RECT rc = *Rect.AsRECT();
-        DrawEdge(DC, &rc, BDR_SUNKENINNER, BF_RECT);
-      } else {
-        FrameWithColor(DC, Rect, Color);
-      }
+      if (Active) ClassicEdge(DC, Rect, BDR_SUNKENINNER, BF_RECT);
+      else FrameWithColor(DC, Rect, Color);
     }
     return;
   }
@@ -326,38 +333,19 @@
   if (clipEdge) {
     // The clip shuts out the outermost pixels, so it must go before the edge is drawn there.
     clip.reset();
-    RECT rc = *Rect.AsRECT();
-    DrawEdge(DC, &rc, Pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+    ClassicEdge(DC, Rect, Pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
   }
 }
 
 void DrawDropDownFaceEh(HDC DC, const TRect& Rect, bool Enabled, bool Flat, bool Active, bool Pressed) {
-  if (ThemesEnabledEh()) {
-#ifdef TOVANI_HAVE_THEMES
-    DrawThemed(DC, teComboBox, CP_DROPDOWNBUTTON,
-               PickState(Enabled, Pressed, Active, CBXS_DISABLED, CBXS_PRESSED, CBXS_HOT, CBXS_NORMAL), Rect);
-#endif
-    return;
-  }
-  RECT rc = *Rect.AsRECT();
-  DrawFrameControl(DC, &rc, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | ClassicFlags(Enabled, Flat, Pressed));
+  if (DrawThemedFace(DC, thfDropDown, Rect, Enabled, Pressed, Active)) return;
+  ClassicControl(DC, Rect, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | ClassicFlags(Enabled, Flat, Pressed));
 }
 
 void DrawUpDownFaceEh(HDC DC, const TRect& Rect, bool Enabled, bool Flat, bool Active, bool Pressed, uint8_t Half) {
-  if (ThemesEnabledEh()) {
-#ifdef TOVANI_HAVE_THEMES
-    if (Half == 0)
-      DrawThemed(DC, teSpin, SPNP_UP, PickState(Enabled, Pressed, Active, UPS_DISABLED, UPS_PRESSED, UPS_HOT, UPS_NORMAL),
-                 Rect);
-    else
-      DrawThemed(DC, teSpin, SPNP_DOWN,
-                 PickState(Enabled, Pressed, Active, DNS_DISABLED, DNS_PRESSED, DNS_HOT, DNS_NORMAL), Rect);
-#endif
-    return;
-  }
-  RECT rc = *Rect.AsRECT();
-  DrawFrameControl(DC, &rc, DFC_SCROLL,
-                   (Half == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | ClassicFlags(Enabled, Flat, Pressed));
+  if (DrawThemedFace(DC, Half == 0 ? thfSpinUp : thfSpinDown, Rect, Enabled, Pressed, Active)) return;
+  ClassicControl(DC, Rect, DFC_SCROLL,
+                 (Half == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | ClassicFlags(Enabled, Flat, Pressed));
 }
 
 // Dot size and gap depend on the width of the glyph area: at 14 wide both are 2, x is 6 from its
@@ -406,11 +394,10 @@
   Integer side = std::min(Rect.Width(), Rect.Height());
   Integer left = Rect.Left + (Rect.Width() - side) / 2, top = Rect.Top + (Rect.Height() - side) / 2;
   TRect sq{left, top, left + side, top + side};
-  UINT bits = DFCS_BUTTONCHECK;
+  // The flat look comes from the clip and the frame below, so DFCS_FLAT is left out.
+  UINT bits = DFCS_BUTTONCHECK | ClassicFlags(Enabled, false, Pressed);
   if (State == cbChecked) bits |= DFCS_CHECKED;
   if (State == cbGrayed) bits |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-  if (!Enabled) bits |= DFCS_INACTIVE;
-  if (Pressed) bits |= DFCS_PUSHED;
   std::unique_ptr<ClipTo> clip;
   // The box is drawn one pixel larger than the square but clipped to its inside, which hides the
   // outer two pixels of the control's own border. The one-pixel frame below replaces it, and needs
@@ -419,22 +406,13 @@
     clip = std::make_unique<ClipTo>(DC, Shrunk(sq, 1));
     sq = Shrunk(sq, -1);
   }
-  if (ThemesEnabledEh()) {
-#ifdef TOVANI_HAVE_THEMES
-    int state = State == cbChecked   ? (Enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED)
-                : State == cbGrayed ? (Enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED)
-                                    : (Enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED);
-    DrawThemed(DC, teButton, BP_CHECKBOX, state, Rect);
-#endif
-  } else {
-    RECT rc = *sq.AsRECT();
-    DrawFrameControl(DC, &rc, DFC_BUTTON, bits);
-  }
+  // The themed box goes into the whole of Rect, the classic one into the square.
+  ThemedFace face = State == cbChecked ? thfChecked : State == cbGrayed ? thfMixed : thfUnchecked;
+  if (!DrawThemedFace(DC, face, Rect, Enabled, Pressed, Active)) ClassicControl(DC, sq, DFC_BUTTON, bits);
   if (Flat) {
     clip.reset();
     sq = Shrunk(sq, 1);
-    RECT rc = *sq.AsRECT();
-    FrameRect(DC, &rc, GetSysColorBrush(Active ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+    FrameRect(DC, sq.AsRECT(), GetSysColorBrush(Active ? COLOR_BTNFACE : COLOR_BTNSHADOW));
   }
 }
 
